When the game run fails in the data folder tests, or its state or the stored record lacks an expected key, the test breaks off with a JSON exception or an abort. Report that as an ordinary test failure, and still check the folders and log first.

Run reports a bad exit with EXPECT_TRUE and then still returns Json::parse(Read(state), nullptr, false), which is a discarded value when the state file is missing or broken. Both tests index that result straight away. Because state is const, state["player"] uses the const operator[], which throws a type_error on anything that is not an object. If the value is an object without the key, the library only asserts, so the result is an abort or, with assertions compiled out, undefined behaviour. The same holds for stored["coin"] and stored["totalPlayCount"], because the EXPECT_EQ before them does not stop the test.

Take a game that exits before it writes its state. In the first test, state["player"] throws today, so the doubled-folder check and the search for "PlayerDataSaved:" never run, although neither needs the state. With the new order both run first, and then the test stops at an assertion that prints <discarded>. If instead the stored record is {}, the second test today fails its comparison and then indexes a missing "coin". Now it fails the comparison, stops at the next assertion and prints {}.

I use contains because it returns false for a discarded value as well as for a missing key, so one condition covers both. Making Run return void and assert inside it would cover a failed run, but not a stored record that lacks a key, and both callers would have to change shape. A value with a default would not help either, since value throws on a non-object.

The order needs some care. In the first test the file check has to stay ahead of Stored, because opening a store there probably creates the file. The "errors" check moves ahead of the record checks, so that what the game itself complained about is reported even if the record is unusable. Every existing expectation stays as strict as it is, and a good run passes the same checks as before. The comment in Run should also tell the next test author to check for keys before indexing.

@@ -45,7 +45,7 @@
         const int status = std::system(command.c_str());
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a failed run the parse below may therefore yield a discarded
-        // value.
+        // value, so a test asserts that the keys it needs are there before it indexes the result.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << Read(home_ / "terminal.txt");
         return Json::parse(Read(state), nullptr, false);
     }
@@ -62,9 +62,11 @@
 TEST_F(DataFolderTest, AnEmptyXdgDataHomeMeansTheHomesLocalShareNamedOnce) {
     const Json state = Run("--frames 120");
     EXPECT_TRUE(fs::is_regular_file(folder_ / Engine::PrefStore::kFileName));
-    EXPECT_EQ(Stored(folder_), state["player"]);
     EXPECT_FALSE(fs::exists(folder_ / "ringtoss"));
     EXPECT_NE(Read(folder_ / "ringtoss.log").find("PlayerDataSaved:"), std::string::npos);
+    // Only now the state, so that a failed run still gets the checks above.
+    ASSERT_TRUE(state.contains("player")) << state;
+    EXPECT_EQ(Stored(folder_), state["player"]);
 }
 
 // A player of an earlier version: the save in ringtoss/ringtoss, past the
@@ -87,12 +89,15 @@
     // The clock shows the same day as the record's lastLoginTime, 20260301.
     const Json state = Run("--frames 1500 --autoplay --clock '2026-03-01 12:00:00'");
     EXPECT_FALSE(fs::exists(older)) << "the doubled folder is gone once empty";
+    EXPECT_NE(Read(folder_ / "ringtoss.log").find("PlayerDataLoaded:" + oldRecord), std::string::npos);
+    // Only now the state, so that a failed run still gets the checks above.
+    ASSERT_TRUE(state.contains("player") && state.contains("errors")) << state;
+    EXPECT_TRUE(state["errors"].empty()) << state["errors"];
     const Json stored = Stored(folder_);
     EXPECT_EQ(stored, state["player"]);
+    ASSERT_TRUE(stored.contains("coin") && stored.contains("totalPlayCount")) << stored;
     EXPECT_GE(stored["coin"].get<int>(), 123) << "the old record's coins came along";
     EXPECT_GT(stored["totalPlayCount"].get<int>(), 3) << "and it was played on";
-    EXPECT_NE(Read(folder_ / "ringtoss.log").find("PlayerDataLoaded:" + oldRecord), std::string::npos);
-    EXPECT_TRUE(state["errors"].empty()) << state["errors"];
 }
 
 }  // namespace
